When the demo cockpit's description text does not build, the data builder stops with the writer's exception, but the text exists only in memory, so there is nothing to look the error up in. Print that text to stderr with line numbers, named by its archive path, and still pass the same exception on to the caller.

The cockpit is built by calling `cockpitFile(source)` directly inside the `archive.add` call. The text it parses comes from `demoCockpitGauges()` and is wrapped by the writer, so no file on disk holds it. If a gauge has a missing brace or a bad value, `cockpitFile` throws a `DataBuildError`, and this code adds nothing to it. The message probably gives a position in the text, but even then a maintainer has to reconstruct the generated text by hand to use it.

I want the text shown at the point of failure. `cockpitDescription(source)` returns the whole description for the same source, so numbering its lines matches what the parser reads better than numbering `source.gauges` alone, which lacks the surrounding form. I catch with `catch (...)` and rethrow with a bare `throw`, because this code has no need to inspect the exception, and callers should receive the same type and message as today. Wrapping it in a new exception with the text inside would change what they catch and make the message enormous.

The `try` block covers only `cockpitFile`. `archive.add` stays outside because it can throw for its own reasons, such as a duplicate name, and a dump of a sound description would then mislead. The path is computed once and used for both the heading and the archive entry, and the finished bytes are moved into the archive.

Suppose line 12 of the description lacks a closing brace. At present the exception leaves and this function prints nothing. With the change, stderr first gets a heading with the path `cockpits\fighter.iff`, then every line of the text, with the broken one printed as `12` padded to four columns, two spaces and its content, and then the same exception leaves. With a valid description nothing is printed and the archive gets the same path and bytes. The existing tests that call `addDemoCockpit` exercise that path; the failing path needs a deliberately broken gauge to check by hand.

@@ -1,4 +1,8 @@
 #include "databuild/DemoCockpit.h"
+
+#include <cstdio>
+#include <sstream>
+#include <utility>
 
 #include "databuild/CockpitWriter.h"
 #include "databuild/MaterialWriter.h"
@@ -219,7 +223,20 @@
   CockpitSource source;
   source.structure = kDemoStrutsName;
   source.gauges = demoCockpitGauges();
-  archive.add(cockpitPath(kDemoCockpitName), cockpitFile(source));
+  const std::string path = cockpitPath(kDemoCockpitName);
+  std::vector<uint8_t> file;
+  try {
+    file = cockpitFile(source);
+  } catch (...) {
+    // The description exists only in memory: show it, lines numbered from 1,
+    // so that the writer's error can be looked up in it.
+    std::fprintf(stderr, "%s does not build from this description:\n", path.c_str());
+    std::istringstream text(cockpitDescription(source));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) std::fprintf(stderr, "%4d  %s\n", number, line.c_str());
+    throw;
+  }
+  archive.add(path, std::move(file));
   // The gauges' bitmaps (gaugeBitmapPath) and quad textures (materialPath),
   // one place per group as above.
   // -- damage: the damage list's title strip
